step_run measures how long a step lasts, so it must not measure something other than what was asked. Started without arguments it prints its usage, although the interval is documented as optional. Arguments that are not whole numbers, or are too large for a timer, are misread silently. Pauses that add up past the step's end are accepted, and a pause the run refuses is still reported and can distort the printed length. Run the default step without arguments, refuse unusable arguments with the usage and status 2, count only pauses that took place, and exit with 1 if any did not.

The header comment says the interval is 180000 ms unless given, and the usage text puts `INTERVAL MS` in brackets. The code half agrees: `interval` falls back to `kStepMilliseconds` when `argc` is below 2. The next test undoes this, because `usable` requires an even `argc` and the refusal also checks `argc < 2`. A bare `step_run` therefore never reaches its own default. The fix is to accept `argc == 1` beside the even counts and to drop the separate `argc < 2` check.

The second weakness is how numbers are read. Every argument goes through `std::strtol` with a null end pointer, so trailing text is ignored and a word without digits becomes 0. For the interval, 0 is refused by `interval > 0`, but for `PAUSE AT` it is a legal value. `step_run 2000 abc 500` therefore runs today and pauses the step right at its start for 500 ms, where it should print the usage. In the same way, `2s` as an interval is read as 2 ms. A benchmark that quietly answers a mistyped question is worse than one that refuses it.

Range is the other half of reading a number. The pause values are held as `long` but handed to `QTimer::singleShot` through `int(...)`, and `CreateStepTimer` takes its interval as an `int` too. A `PAUSE MS` of 3000000000 passes the present test `ms > 0` where `long` has 64 bits, and then becomes -1294967296 in the cast, which is no usable delay. With an upper bound of `INT_MAX` in the reader, the casts can stay as they are, since no value that gets through can change in them. I also check `errno` for `ERANGE`, because where `long` is as wide as `int` the clamped result of an overflow would equal `INT_MAX` and look valid.

I put these checks in one small function that takes the least permitted value, since the interval and `PAUSE MS` start at 1 and `PAUSE AT` starts at 0. `std::from_chars` would also do the job, but it refuses a leading plus sign or space, which `strtol` takes today. Keeping `strtol` with its end pointer means that well-formed numbers within range are read exactly as before, including in any script that passes them.

The pairs also need to be checked together. Each `PAUSE AT` counts from the previous resume, yet the loop compares each one with the whole interval. With `step_run 5000 3000 500 3000 500` both values are below 5000, so the command is accepted, although the second pause would come after 6000 ms of playing in a step of 5000 ms. Instead I keep the playing time that is left: it starts at 5000, the first pair passes and leaves 2000, and the second fails because 3000 is not below 2000. The command then ends with the usage and status 2. Subtracting from what is left, rather than adding up a total, also avoids any overflow. Someone who passes such a list today gets a refusal instead of a run with a pause missing, and that is intended.

Checking the arguments cannot settle everything, because a pause due just before the step's end can still lose the race against the step timer. `PauseStep` returns false and does nothing in that case, and the run also refuses a pause while the last frames play out. The present code ignores the result, arms the resume timer and, if that timer fires before the step ends, adds the whole interval to `paused`. The printed length is `ended - started - paused`, so a refused pause of 100 ms can make the step look 100 ms too short. The summary prints `pauses.size()` in any case, so it claims pauses that never happened.

I therefore return from the timer's lambda when `PauseStep` refuses, and count the pause only when it succeeds. Going on to the next pair would be wrong, since its time is defined from a resume that does not come. The summary then prints the counted number, and its wording stays the same so that anything reading that line still can.

When fewer pauses took place than were asked for, the measured line is still correct and worth printing, so I keep it. A message on stderr and exit status 1 follow it, because the requested measurement was not made. A warning with status 0 would be easy for a calling script to miss.

The argument cases are quick to pin down, as refusals happen before any sound is opened: `2s`, an empty string, 0 as interval, 2147483648, an odd number of pause values and the 5000 ms example should each give status 2. On the boundary, `step_run 1000 999 50` must still be accepted, while 1000 in place of 999 must not. A step with one ordinary pause should print `paused 1 times` and exit with 0. The refused pause depends on timing, so it probably needs a pause placed very close to the interval and several tries.

@@ -4,11 +4,16 @@
 // after its start (or the previous resume) for PAUSE ms, for each pair in turn.
 // bench/step_length.sh and bench/step_frames.sh measure the same step in a recording.
 //
+// Exit status: 0 measured as asked, 1 the sound failed or a pause did not take place, 2 unusable
+// arguments (not whole milliseconds, or a pause that would come after the step's end).
+//
 //   step_run [INTERVAL MS [PAUSE AT MS PAUSE MS]...]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,19 +24,45 @@
 #include "step_timer.h"
 #include "treatment_run.h"
 
+namespace {
+
+// Reads text as whole milliseconds, from least to the longest a QTimer takes. False, and ms left
+// as it was, when text is no number, goes on after it, or is out of that range.
+bool ReadMilliseconds(const char* text, long least, long* ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < least || value > INT_MAX) return false;
+  *ms = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long interval = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : kStepMilliseconds;
+  long interval = kStepMilliseconds;
   struct Pause {
     long at, ms;
   };
   std::vector<Pause> pauses;
-  bool usable = interval > 0 && argc % 2 == 0;
+  // Nothing, or the interval and whole pairs after it.
+  bool usable = argc == 1 || argc % 2 == 0;
+  if (usable && argc >= 2) usable = ReadMilliseconds(argv[1], 1, &interval);
+  // The step's playing time after the latest resume: the next pause must come within it.
+  long left = interval;
   for (int k = 2; usable && k + 1 < argc; k += 2) {
-    pauses.push_back({std::strtol(argv[k], nullptr, 10), std::strtol(argv[k + 1], nullptr, 10)});
-    usable = pauses.back().at >= 0 && pauses.back().at < interval && pauses.back().ms > 0;
+    Pause pause{};
+    usable = ReadMilliseconds(argv[k], 0, &pause.at) &&
+             ReadMilliseconds(argv[k + 1], 1, &pause.ms) && pause.at < left;
+    left -= pause.at;
+    pauses.push_back(pause);
   }
-  if (argc < 2 || !usable) {
-    std::fprintf(stderr, "usage: %s [INTERVAL MS [PAUSE AT MS PAUSE MS]...]\n", argv[0]);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [INTERVAL MS [PAUSE AT MS PAUSE MS]...]\n"
+                 "whole milliseconds up to %d; all PAUSE AT together less than the interval\n",
+                 argv[0], INT_MAX);
     return 2;
   }
   InitDDFS();
@@ -43,11 +74,14 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point started, ended;
   Clock::duration paused{};
+  size_t pauses_made = 0;
   std::function<void(size_t)> pause_from = [&](size_t k) {
     if (k == pauses.size()) return;
     QTimer::singleShot(int(pauses[k].at), [&, k] {
       const Clock::time_point from = Clock::now();
-      run.PauseStep();
+      // Refused (the step's time is up, say): no resume follows for the later pauses to count from.
+      if (!run.PauseStep()) return;
+      ++pauses_made;
       QTimer::singleShot(int(pauses[k].ms), [&, k, from] {
         run.ResumeStep();
         paused += Clock::now() - from;
@@ -80,8 +114,13 @@
   std::printf("step by the run's clock: %.3f ms (interval %ld ms)",
               ms(ended - started - paused).count(), interval);
   if (!pauses.empty()) {
-    std::printf(", paused %zu times for %.3f ms in all", pauses.size(), ms(paused).count());
+    std::printf(", paused %zu times for %.3f ms in all", pauses_made, ms(paused).count());
   }
   std::printf("\n");
+  if (pauses_made < pauses.size()) {
+    std::fprintf(stderr, "step_run: only %zu of %zu pauses took place\n", pauses_made,
+                 pauses.size());
+    return 1;
+  }
   return 0;
 }
